parse_options does not always store an option that its option string declares. A declared '?' makes it return 0, as if the letter were unknown, and nothing is noted. A declared letter above 127 is read, but its flag or value is silently dropped. A letter declared twice takes its kind from the first declaration and its cell from the last, so a value can vanish. Each declared letter that has a cell should be stored there, with the first declaration deciding both kind and cell. What scan_option returns must stay the same.

parse_options turns the int returned by scan_option into a decision, and that int carries two things at once. It is either an option letter or a status: -1 for the end and '?' for an error. The -1 case is safe because letters are read as unsigned char. The '?' case is not, because '?' is an ordinary character that an option string may declare.

Take the option string "v?" with two flag cells and the arguments "viewer" and "-?". At present strchr finds the '?' entry, so the letter counts as known and scan_option returns 63, the value of '?'. parse_options then reaches `if (r == '?' || r == 0) return 0;` and gives up. The second flag stays as it was, and no error has been noted, because note_scan_error runs only for an unknown letter or a missing value. The startup code of the viewer exits with its usage text when parse_options returns 0, so a program declaring '?' this way would refuse an option it claims to support.

The second problem is the lookup table. cell_of has CELL_TABLE_SIZE entries, which is 128, and a letter at or above that size never gets a cell. With the option string "v\xE9:" and the arguments "-\xE9" and "x", the scanner accepts letter 233 and sets optarg to "x". parse_options then finds no cell, continues, and finally returns 1. The caller is told that every option was read while its text cell is unchanged. The comment there admits this, but it is a limit of the table and not something a caller would want.

The third problem comes from looking the letter up twice in different ways. The table loop overwrites cell_of for a repeated letter, so the last declaration wins as long as it has a cell. strchr returns the first declaration, and that one decides whether a value is expected. With "b:vb" and a text cell followed by two flag cells, "-b x" is treated as an option with a value, but its cell is the third one, whose text pointer is null. The value is lost and the result is still 1.

All three have one cause: by the time parse_options acts, it has only a number and must reconstruct which declaration matched. The scanner already knows this, since letter_entry points at the matching place in the option string. I therefore want the scanning itself in an internal function, scan_step, which reports an outcome separately from the letter and hands back that pointer. parse_options can then use the pointer for both the kind and the cell.

I considered smaller repairs. Enlarging the table to 256 entries would cure the high letters but neither of the other two cases. For '?', parse_options could check whether the option string contains '?' and then inspect optopt, since after an unknown letter optopt holds that letter. That still fails for "?:" with no value following, where optopt is '?' and the scan really did fail. An explicit outcome has no such ambiguous case.

scan_option has to keep its contract, because its callers get -1, '?' or a letter, and the tests compare those values directly. It becomes a thin wrapper: SCAN_END gives -1, SCAN_ERROR gives '?', and otherwise it returns the byte at the entry as unsigned char. That byte equals the letter examined, since strchr matched it. A direct caller of scan_option therefore still sees '?' for both a declared '?' and an error. I accept that, because changing it would break the classic interface.

The scanner state must also move exactly as before. The assignments to optind, option_position, optopt and optarg keep their order inside scan_step, and only the return values around them differ. Notes are still made at the same two points. The comment about bytes above 127 and the end mark belongs where the letter is returned, so it goes with scan_option. The cast inside scan_step still matters for optopt, and its comment should say that.

For the cell, cell_at counts the letters before the entry and skips colons, which is the same numbering the table loop uses through next_cell. If the index is not below cell_count it returns null, and parse_options skips the option as it does today. Passing fewer cells than letters is something the tests do, so that tolerance has to remain. Counting along the option string for each option found costs little for strings this short, and CELL_TABLE_SIZE has no further purpose.

One detail in the present condition needs care: r == 0 also returns 0. strchr finds the terminator when asked for a zero letter, so such a letter would pass as known. In a normal scan this probably never happens, but optind and option_position are public, so a caller can move them to a place where it does. I keep the result by testing for an entry that points at the terminator, after the error outcome has been ruled out. The order matters, because an unknown letter leaves the entry pointer null.

With the new lines, "-?" under "v?" gives SCAN_LETTER with the entry at index 1. The second flag becomes 1, and the next step finds the arguments exhausted, so the result is 1. The "\xE9" example also has index 1, and its text cell receives "x". In the "b:vb" example the entry is the first 'b', so the index is 0 and the text cell receives "x". An undeclared '?' still ends in SCAN_ERROR, is noted when opterr is set, and makes parse_options return 0.

The repeated letter is the only place where an option can now go to a different cell from before. Someone who declares a flag letter twice gets the first cell set where today the last one is. I think this is right, because the kind already follows the first declaration, and a caller with distinct letters in the ASCII range other than '?' notices nothing.

Tests should pin down the three examples with both the return value and the cell contents. A fourth case should use "?:" with "-?" as the last argument, which must still return 0 and note ERR_BAD_VALUE. It is also worth checking that scan_option returns '?' for a declared '?', and 233 rather than a negative number for the high letter, since the wrapper now produces those values.

@@ -29,7 +29,13 @@
 
 namespace {
 
-constexpr int CELL_TABLE_SIZE = 128;
+// What one step of the scanner came to. Kept apart from the letter, because a letter
+// such as '?' may be declared as an option like any other.
+enum scan_outcome {
+    SCAN_LETTER, // a declared letter, with its value when it takes one
+    SCAN_END,    // the options are over
+    SCAN_ERROR,  // an unknown letter or a missing value
+};
 
 // Notes a scanning error whose subject is a dash and the offending letter.
 void note_scan_error(uint32_t code, int letter) {
@@ -47,31 +53,30 @@
     }
 }
 
-} // namespace
-
-// Returns the next option letter, -1 when the options are over, '?' for an unknown
-// letter or a missing value.
-int scan_option(int argc, char *const argv[], const char *optstring) {
+// Scans one option and moves the scanner state past it. For SCAN_LETTER, *entry is
+// the place in optstring where the letter is first declared.
+scan_outcome scan_step(int argc, char *const argv[], const char *optstring, const char **entry) {
     if (scan::option_position == 1) {
-        if (scan::optind >= argc) return -1;
+        if (scan::optind >= argc) return SCAN_END;
         const char *argument = argv[scan::optind];
-        if (argument[0] != '-' || argument[1] == '\0') return -1;
+        if (argument[0] != '-' || argument[1] == '\0') return SCAN_END;
         if (std::strcmp(argument, "--") == 0) {
             scan::optind++;
-            return -1;
+            return SCAN_END;
         }
     }
 
     const char *argument = argv[scan::optind];
-    // NOTE: as unsigned char, so a byte above 127 can never read as -1, the end mark.
+    // NOTE: as unsigned char, so optopt holds the same value that scan_option returns.
     int letter = (unsigned char)argument[scan::option_position];
     scan::optopt = letter;
     const char *letter_entry = letter == ':' ? nullptr : std::strchr(optstring, letter);
     if (letter_entry == nullptr) {
         note_scan_error(ERR_ILLEGAL_OPTION, letter);
         step_past_letter(argv);
-        return '?';
+        return SCAN_ERROR;
     }
+    *entry = letter_entry;
 
     if (letter_entry[1] == ':') {
         if (argument[scan::option_position + 1] != '\0') {
@@ -80,43 +85,58 @@
         } else if (++scan::optind >= argc) {
             note_scan_error(ERR_BAD_VALUE, letter);
             scan::option_position = 1;
-            return '?';
+            return SCAN_ERROR;
         } else {
             // NOTE: the next argument is the value whatever it looks like, even "-v".
             scan::optarg = argv[scan::optind++];
         }
         scan::option_position = 1;
-        return letter;
+        return SCAN_LETTER;
     }
 
     step_past_letter(argv);
     scan::optarg = "";
-    return letter;
+    return SCAN_LETTER;
+}
+
+// The cell of the letter declared at entry; null when the cells given end before it.
+const option_cell *cell_at(const char *optstring, const char *entry, const option_cell *cells,
+                           int cell_count) {
+    int index = 0;
+    for (const char *p = optstring; p != entry; p++) {
+        if (*p != ':') index++;
+    }
+    return index < cell_count ? &cells[index] : nullptr;
+}
+
+} // namespace
+
+// Returns the next option letter, -1 when the options are over, '?' for an unknown
+// letter or a missing value.
+int scan_option(int argc, char *const argv[], const char *optstring) {
+    const char *entry = nullptr;
+    scan_outcome outcome = scan_step(argc, argv, optstring, &entry);
+    if (outcome == SCAN_END) return -1;
+    if (outcome == SCAN_ERROR) return '?';
+    // NOTE: as unsigned char, so a byte above 127 can never read as -1, the end mark.
+    return (unsigned char)*entry;
 }
 
 // Scans every option into the cell of its letter; 1 when all were read, 0 on the
 // first error.
 int parse_options(int argc, char *const argv[], const char *optstring, const option_cell *cells,
                   int cell_count) {
-    const option_cell *cell_of[CELL_TABLE_SIZE] = {};
-    int next_cell = 0;
-    for (const char *p = optstring; *p != '\0'; p++) {
-        if (*p == ':') continue;
-        int letter = (unsigned char)*p;
-        // NOTE: a letter beyond the table, or beyond the cells given, is accepted but
-        // stored nowhere rather than indexing past either array.
-        if (next_cell < cell_count && letter < CELL_TABLE_SIZE) cell_of[letter] = &cells[next_cell];
-        next_cell++;
-    }
-
     for (;;) {
-        int r = scan_option(argc, argv, optstring);
-        if (r == -1) return 1;
-        if (r == '?' || r == 0) return 0;
-        const option_cell *cell = r < CELL_TABLE_SIZE ? cell_of[r] : nullptr;
+        const char *entry = nullptr;
+        scan_outcome outcome = scan_step(argc, argv, optstring, &entry);
+        if (outcome == SCAN_END) return 1;
+        // NOTE: a zero letter matches the end of optstring, which declares nothing.
+        if (outcome == SCAN_ERROR || *entry == '\0') return 0;
+        // NOTE: a letter beyond the cells given is accepted but stored nowhere rather
+        // than indexing past the array.
+        const option_cell *cell = cell_at(optstring, entry, cells, cell_count);
         if (cell == nullptr) continue;
-        const char *letter_entry = std::strchr(optstring, r);
-        if (letter_entry[1] == ':') {
+        if (entry[1] == ':') {
             if (cell->text != nullptr) *cell->text = scan::optarg;
         } else if (cell->flag != nullptr) {
             *cell->flag = 1;
